A quick tap just after a drag, near where the finger lifted, is counted as a double tap because the drag itself counts as a first tap. A touch that has travelled beyond the multi-tap slop should not count as a tap, so that the next touch starts again at one.

When a finger goes down, dispatch() compares the time and position with m_lastEndTime and m_lastEndPosition, and a touch within kMultiTapInterval and kMultiTapSlop gets m_lastTapCount + 1. The loop over ended touches fills those members from any touch that ended, whatever it did while it was down. A drag therefore leaves its own tapCount behind as if it had been a tap. Take a finger that goes down at (100, 100) with tapCount 1, moves to (100, 200) and lifts at time 10.0. A touch at (100, 200) at time 10.2 gets tapCount 2, although the user has tapped only once.

I want the travel to be remembered per finger, so a flag in Active is the natural place for it. Comparing only the start and end positions when the finger lifts would be shorter, but it would miss a finger that goes from (100, 100) to (100, 160) and back. Checking the distance each time windowPosition is updated catches that case, and it also covers a jump that arrives only with the Ended input. I reuse kMultiTapSlop as the limit, because it already says how far apart two touches may be and still belong to one multi-tap.

For a dragged touch I store 0 in m_lastTapCount and leave the time and position as they are. The existing m_lastTapCount + 1 then gives 1 in the example above, and a further quick tap nearby gets 2 as usual. The std::max with minimumTapCount still applies, so a host that reports a double click can raise the count even straight after a drag. The drag's own tapCount does not change, since it is fixed when the touch begins.

The comparison is strict, so a finger that travels exactly 45 points still counts as a tap. Tests should pin down a drag followed by a quick tap, the out-and-back drag, a plain double tap that still reaches 2, and a tap after a drag with minimumTapCount set to 2.

@@ -28,6 +28,7 @@
     bool viewCancelled = false;             // the view gets nothing more for this touch
     bool endHeld = false;                   // touchesEnded waits for undecided recognisers
     bool finished = false;                  // the finger has lifted or was cancelled
+    bool dragged = false;                   // the finger has been too far from its start for a tap
 };
 
 TouchDispatcher::TouchDispatcher(std::function<View *(QPointF)> hitTest)
@@ -148,7 +149,8 @@
             const QPointF d = in.position - m_lastEndPosition;
             // A touch counts as a repeat tap when it lands within kMultiTapInterval seconds and
             // kMultiTapSlop points of the last ended touch; for example, after a single tap, a
-            // quick nearby touch gets tapCount 2. minimumTapCount only raises the result.
+            // quick nearby touch gets tapCount 2. After a drag m_lastTapCount is 0, so the same
+            // touch gets tapCount 1. minimumTapCount only raises the result.
             const bool repeat = time - m_lastEndTime <= kMultiTapInterval && std::hypot(d.x(), d.y()) <= kMultiTapSlop;
             t.tapCount = std::max(repeat ? m_lastTapCount + 1 : 1, in.minimumTapCount);
             // hitPosition, when present, replaces the touch position for hit-testing. A miss or a
@@ -171,6 +173,10 @@
         // A cancelled touch keeps its last position; only the previous position shifts.
         if (in.phase != TouchPhase::Cancelled)
             t.windowPosition = in.position;
+        // Never cleared again: a finger that comes back to its start has still dragged.
+        const QPointF travel = t.windowPosition - t.startWindowPosition;
+        if (std::hypot(travel.x(), travel.y()) > kMultiTapSlop)
+            a->dragged = true;
         t.timestamp = time;
         t.phase = in.phase;
         // Stationary touches are grouped with moved ones and delivered as Moved.
@@ -203,11 +209,12 @@
         deliverToRecognizers(phase, *set);
         deliverToViews(phase, *set);
     }
-    // The last ended touch in input order becomes the reference for the next multi-tap check.
+    // The last ended touch in input order becomes the reference for the next multi-tap check. A
+    // drag is no tap, so it leaves a count of 0 and the next touch starts again at one.
     for (const ActivePtr &a : ended) {
         m_lastEndTime = time;
         m_lastEndPosition = a->touch->windowPosition;
-        m_lastTapCount = a->touch->tapCount;
+        m_lastTapCount = a->dragged ? 0 : a->touch->tapCount;
     }
     // Cleared before settling, so state changes during flushHeldEnds and cleanUp take
     // recognizerChangedState's normal path; the guard still restores the outer value on exit.
